The tests of the password dialog follow a completed change of password only for the initial one. Cover the change of an expired password up to the stored hash and date, including the refusal to reuse the same one and the change made in the dialog itself. Under strict security, also check that a change with a wrong current password counts as a failure and stores nothing, and that refused new passwords do not count as failures. Test the length limits of typed and new passwords, and correct the comment that describes the cut wrongly.

The most complete check of a change of password is in the test of the initial password. After the accepted change it reads USUCONTR back, checks that it is an encoded hash that verifies "nueva-22" and does not contain that text, and then reads USUBEGIN and expects 15/04/2024 at 00:00. These four checks together say what a stored change is. They are written out inline for the user NUEVO, so another test can reuse them only by copying them.

An expired password leads to the same kind of change, and there the date matters most. The expiry test ends on NotaVencimiento, which gives " (15/04/2024)" at level 2 and an empty text at level 1. That shows when a password expires, but not that a change ends the expiry. If the change stored the hash and left the old USUBEGIN in place, the user would be asked for another password at the next showing, and these checks would still pass.

So I want the outcome of a change checked in one place and used by each new test that completes one. The fixture gets FechaClave, which reads USUBEGIN of a user, and CambiadaEl, which makes the four checks for a user, a new password and a day. The day is a parameter and is not taken from the test clock. This way the test of the initial password keeps its literal 15/04/2024 and loses none of its strength. The user's key goes into the failure messages, because a failure inside a shared helper otherwise points only to the helper.

The rules test for expiry works on ANA, whose password is buena-1, with a password date of 15/01/2024 and strict security. The first Acepta without a change must answer CambioForzado. Offering buena-1 again as the new password must answer Sigue with the warning [8.6] and leave the stored hash as it was. This case matters for expiry in particular, because accepting the same text would renew the old password for another three months. Only then does the test offer nueva-22 and expect Acepta.

After that change the test builds a second ControlClave from what the row now holds, as the next showing of the dialog would. With USUBEGIN at 15/04/2024 the three months end on 15/07/2024, so Vencida must be false, the note must read " (15/07/2024)", and nueva-22 must be accepted without a change. With the old date of 15/01/2024 the note would read " (15/04/2024)" and the same entry would be answered with CambioForzado. The second object therefore tells apart a change that renews the date and one that does not.

A change request also carries the current password, and a wrong one there must stop everything. I test this with a new password that meets the rules, nueva-22 typed twice, so that the wrong current password is the only reason for a refusal. Under strict security the first two tries must answer Sigue with Fallos at 1 and 2, and the third must answer Cancela with ANA's state at "1". The hash and USUBEGIN must equal what was read before the first try.

I compare both columns with their earlier values and not with literals. The fixture probably leaves USUBEGIN to the table's default for ANA, and the test should not depend on what that default is. I also leave the wording of the failure messages out of this test. The question here is whether the row changes and whether the count goes up, and the count can be read directly from Fallos.

The opposite case needs its own test. Someone who types the right current password and then has trouble with the rules of the new one has not guessed wrong. The lock-out comes at the third failure, so I let the same user offer the five characters of "corta" four times, one more than the lock-out allows. Each answer must be Sigue, Fallos must stay at 0, the state must stay "0", and no mail may be waiting. A fifth try with nueva-22 must then succeed, which shows that the earlier refusals leave the way open.

The comment in StoredForms about ClaveTecleada is wrong, although the check below it is right. It says that blanks are dropped before a cut to ten characters. In the program a typed password keeps twelve characters, and the cut comes before the blanks are removed. For the input of two blanks followed by "abcdefghijklmnop", the first twelve characters are the two blanks and "abcdefghij", and trimming leaves "abcdefghij", the expected value.

The order described in the comment reaches the same text by accident: trimming first leaves sixteen letters, and a cut to ten gives "abcdefghij" as well. One input therefore cannot tell the two descriptions apart, which is probably why the comment looks plausible. The same sixteen letters without blanks do tell them apart: a cut to twelve gives "abcdefghijkl", while a cut to ten would give "abcdefghij". I add that check and correct the comment. I also add " una dos ", which must become "una dos", because only the blanks around the text go.

The rules of a new password have limits of their own, and ReglaClaveNueva can be called without a catalog. It answers 0 for an acceptable password, or 5, 6 or 7 for the rule that is broken. A table suits it better than more calls of Acepta, since each row then isolates one limit. "cinco" has five characters and must give 5, while "seis-6" has exactly six and must give 0. The current password must give 6 with blanks around it, and also when the stored form is plain text from an older version.

The remaining rows stand at the twelfth character. "abcdefghijk1" and "abcdefghijk2" differ in the last character that is kept, so the answer must be 7. "abcdefghijkl-1" and "abcdefghijkl-2" differ only after it, so both become "abcdefghijkl" and the answer must be 0. I avoid rows that break two rules at once, because the order in which the rules are tried is not something these tests should fix.

Finally, the dialog needs one pass of its own for expiry. Its present expiry test types a single letter and checks that the box is ticked and cannot be unticked. Because the box is ticked before any check of the password, the user can fill in all three fields and accept with one click. The new test does this with nueva-33, expects the dialog to close with Aceptado true and Pass as the caller set it, and then checks the row with the shared helper. Doing it in one click also avoids assuming which fields the dialog clears after a refusal.

I leave the program itself alone, since these are checks of behaviour that it already has. The expected values follow from the declared rules and from dates the tests set themselves. The new tests work on the fixture's catalog and its clock or, for the pure rules, on no catalog at all, so they depend on neither the real date nor each other. The rules table switches to the reduced hash cost itself, as StoredForms probably does too, because it has no fixture to do that for it.

@@ -38,6 +38,17 @@
     // "0" is a user who may enter and "1" one blocked by the lock-out.
     QString Estado(const QString& u) { return c.Valor("SELECT USUSSTAT FROM USU WHERE USUCLAVE = ?", {u}).toString(); }
     QString Guardada(const QString& u) { return c.Valor("SELECT USUCONTR FROM USU WHERE USUCLAVE = ?", {u}).toString(); }
+    // The date from which the three months of the user's password count.
+    QDateTime FechaClave(const QString& u) { return c.Valor("SELECT USUBEGIN FROM USU WHERE USUCLAVE = ?", {u}).toDateTime(); }
+    // The row shows a change to `nueva` made on `dia`: its hash, never its text, and the day without
+    // a time.
+    void CambiadaEl(const QString& u, const QString& nueva, const QDate& dia) {
+        const QString g = Guardada(u);
+        EXPECT_TRUE(EsHashClave(g)) << u.toStdString();
+        EXPECT_TRUE(VerificaClave(g, nueva)) << u.toStdString();
+        EXPECT_FALSE(g.contains(nueva)) << u.toStdString();
+        EXPECT_EQ(FechaClave(u), QDateTime(dia, QTime(0, 0))) << u.toStdString();
+    }
     // Nothing any window, log or mail got holds one of the passwords.
     void NingunaClaveA_LaVista(const QStringList& claves) {
         // The search is for substrings, so a password inside a longer message fails too. Of a
@@ -193,14 +204,9 @@
     // The blanks stand on different sides, so the two entries agree only because both are trimmed
     // before they are compared and hashed.
     EXPECT_EQ(k.Acepta("inicial-1", true, " nueva-22", "nueva-22 "), R::Acepta);
-    const QString g = Guardada("NUEVO");
-    EXPECT_TRUE(EsHashClave(g));
-    EXPECT_TRUE(VerificaClave(g, "nueva-22"));
-    EXPECT_FALSE(g.contains("nueva-22"));
     // USUBEGIN takes the day of the change without its time: the clock's 08:00 becomes 00:00. The
     // three months to the next expiry count from this date.
-    EXPECT_EQ(c.Valor("SELECT USUBEGIN FROM USU WHERE USUCLAVE = 'NUEVO'").toDateTime(),
-              QDateTime(QDate(2024, 4, 15), QTime(0, 0)));
+    CambiadaEl("NUEVO", "nueva-22", QDate(2024, 4, 15));
     NingunaClaveA_LaVista({"inicial-1", "nueva-22", "abc12"});
 }
 
@@ -247,6 +253,25 @@
     EXPECT_EQ(ControlClave(ctx, "ANA", "", enero).NotaVencimiento(), "");
 }
 
+// Offering the expired password again as the new one would renew it for three months, so it is
+// refused. A real change moves the date, and the next showing asks for nothing more.
+TEST_F(ReglasClave, ExpiredPasswordIsRenewedOnlyByAnotherOne) {
+    ctx.Inst.NivelSeguridad = 2;
+    const QString antes = Guardada("ANA");
+    ControlClave k(ctx, "ANA", antes, QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
+    EXPECT_EQ(k.Acepta("buena-1", false, "", ""), R::CambioForzado);
+    EXPECT_EQ(k.Acepta("buena-1", true, "buena-1", "buena-1"), R::Sigue);
+    EXPECT_EQ(c.ui.Textos().back(), "[8.6]");
+    EXPECT_EQ(Guardada("ANA"), antes);
+    EXPECT_EQ(k.Acepta("buena-1", true, "nueva-22", "nueva-22"), R::Acepta);
+    CambiadaEl("ANA", "nueva-22", QDate(2024, 4, 15));
+    ControlClave otra(ctx, "ANA", Guardada("ANA"), FechaClave("ANA"));
+    EXPECT_FALSE(otra.Vencida());
+    EXPECT_EQ(otra.NotaVencimiento(), " (15/07/2024)");
+    EXPECT_EQ(otra.Acepta("nueva-22", false, "", ""), R::Acepta);
+    NingunaClaveA_LaVista({"buena-1", "nueva-22"});
+}
+
 // A plain stored password is still accepted, and the first right entry replaces it with its hash.
 // The wrong try comes first to show that a failure leaves the row as it was.
 TEST_F(ReglasClave, PlainPasswordOfAnOlderVersionIsReplacedByItsHash) {
@@ -258,6 +283,36 @@
     const QString g = Guardada("VIEJO");
     EXPECT_TRUE(EsHashClave(g));
     EXPECT_TRUE(VerificaClave(g, "vieja-1"));
+}
+
+// The new password meets the rules, so only the wrong current one can stop the change. It counts
+// like any other failure, and the third blocks ANA with her old password still in the row.
+TEST_F(ReglasClave, ChangeWithAWrongCurrentPasswordFailsAndStoresNothing) {
+    ctx.Inst.NivelSeguridad = 2;
+    const QString antes = Guardada("ANA");
+    const QDateTime fecha = FechaClave("ANA");
+    ControlClave k(ctx, "ANA", antes, inicio);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(k.Acepta("mala", true, "nueva-22", "nueva-22"), R::Sigue);
+        EXPECT_EQ(k.Fallos(), i);
+    }
+    EXPECT_EQ(k.Acepta("mala", true, "nueva-22", "nueva-22"), R::Cancela);
+    EXPECT_EQ(Estado("ANA"), "1");
+    EXPECT_EQ(Guardada("ANA"), antes);
+    EXPECT_EQ(FechaClave("ANA"), fecha);
+}
+
+// The current password is right each time, so four refusals, one more than the lock-out allows,
+// neither count nor block.
+TEST_F(ReglasClave, RefusedNewPasswordsAreNotFailures) {
+    ctx.Inst.NivelSeguridad = 2;
+    ControlClave k(ctx, "ANA", Guardada("ANA"), inicio);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(k.Acepta("buena-1", true, "corta", "corta"), R::Sigue);
+    EXPECT_EQ(k.Fallos(), 0);
+    EXPECT_EQ(Estado("ANA"), "0");
+    EXPECT_TRUE(ctx.Correo.NoEnviados().empty());
+    EXPECT_EQ(k.Acepta("buena-1", true, "nueva-22", "nueva-22"), R::Acepta);
+    CambiadaEl("ANA", "nueva-22", QDate(2024, 4, 15));
 }
 
 // ControlClave checks against the stored password it was given when built, so buena-1 still
@@ -283,9 +338,31 @@
     EXPECT_FALSE(ClaveCorrecta("plana", ""));
     EXPECT_TRUE(ClaveCorrecta(" plana ", "plana"));
     EXPECT_FALSE(ClaveCorrecta("plana", "plan"));
-    // Blanks are dropped before the cut to ten characters. Cutting first would leave only
-    // "abcdefgh".
+    // The cut to twelve characters comes before the blanks are dropped, so two blanks in front use
+    // up two of the twelve places. Blanks inside the text stay.
     EXPECT_EQ(ClaveTecleada("  abcdefghijklmnop"), "abcdefghij");
+    EXPECT_EQ(ClaveTecleada("abcdefghijklmnop"), "abcdefghijkl");
+    EXPECT_EQ(ClaveTecleada(" una dos "), "una dos");
+}
+
+// Each row breaks one rule at most, so the table does not depend on the order of the rules.
+TEST(ReglaClaveNueva, LimitsOfEachRule) {
+    CosteHashReducido(true);
+    const QString hash = HashClave("buena-1");
+    struct Caso {
+        QString guardada;
+        const char *nueva, *repetida;
+        int regla;
+    } casos[] = {
+        {hash, "cinco", "cinco", 5},
+        {hash, "seis-6", "seis-6", 0},                  // six characters are enough
+        {hash, " buena-1 ", "buena-1", 6},
+        {"vieja-1", "vieja-1", "vieja-1", 6},           // the current one kept as plain text
+        {hash, "abcdefghijk1", "abcdefghijk2", 7},      // the twelfth character still counts
+        {hash, "abcdefghijkl-1", "abcdefghijkl-2", 0},  // what follows it does not
+    };
+    for (const Caso& x : casos)
+        EXPECT_EQ(ReglaClaveNueva(x.guardada, x.nueva, x.repetida), x.regla) << x.nueva << " / " << x.repetida;
 }
 
 // ---- the dialog, offscreen ----
@@ -375,6 +452,22 @@
     EXPECT_TRUE(d->chkCambiar->isChecked());
 }
 
+// The box is ticked before anything is checked, so the three fields can be filled in at once and a
+// single click is enough.
+TEST_F(DialogoContra, ExpiredPasswordIsChangedWithOneClick) {
+    ctx.Inst.NivelSeguridad = 2;
+    auto d = Abre("ANA", QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
+    const QString pass = d->Pass;
+    QTest::keyClicks(d->txtContra, "buena-1");
+    QTest::keyClicks(d->txtNew, "nueva-33");
+    QTest::keyClicks(d->txtRepeat, "nueva-33");
+    d->bAceptar->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->Aceptado());
+    EXPECT_EQ(d->Pass, pass);
+    CambiadaEl("ANA", "nueva-33", QDate(2024, 4, 15));
+}
+
 // The right password is already typed, so this shows that cancelling ignores the field. Escape
 // must give the same answer as the button.
 TEST_F(DialogoContra, CancelAnswersCancelarAndTouchesNothing) {
